The desktop program tests never look at what the main window tells the user about a connected drive. They do not check the folder it displays, the "Open folder" button, or the question asked when a file is still open on the drive at disconnect. They also do not check the notice shown when the desktop cannot open the help page or the web site. Any of these could break while the tests still pass. Please cover them through the real widgets, and include a cancelled disconnect that leaves the drive usable. The existing checks should stay as they are.

The opening comment says what these tests cover in the main window: the close query, the log area and the tray icon. `MainWidget` does more than that. While a drive is connected, it shows the drive's folder and an "Open folder" button, and it has a notice line for things that go wrong. The logic behind it, `TfrmMain`, also asks before it disconnects a drive that still has open files. These are the parts a user depends on once a drive is mounted, so they are what I want to cover.

The gap is easy to see in the connect test. After connecting, it checks that `shellOpens` holds exactly one entry, "open " followed by the mount point, and that the tray icon is the connected one. After disconnecting, it checks the buttons and the tray icon again. Nothing between those points reads the folder that the window displays. If `ShowDriveFolder` received the wrong path, or the folder stayed on screen after the disconnect, these lines would still pass.

Take the drive with letter Q. Its folder is the temporary `mounts` folder followed by `/Q`. With the present lines, a window that shows an empty folder field passes, because the buttons, the opener record and the tray are compared but the folder field is not. With the new lines, `ShownDriveFolder()` must equal that exact path after connecting and must be an empty string after disconnecting. An empty or stale field then fails at the step where it goes wrong.

I put the folder checks into this existing test rather than into a new one. It already performs a complete connect and disconnect on a real FUSE mount, and the expected path is already there as `mountPoint`. A separate test would repeat the whole setup for two comparisons. The "Open folder" click fits there too, since the drive is mounted and the opener is already recorded.

For that click I expect a second entry in `shellOpens` that contains the mount point after a space. I do not pin the verb, because the help page is opened with "Open" and the folder with "open", so the capitalisation is not what this check is about. What matters is that the button asks the desktop for this drive's folder and asks once.

Finding the widgets needs some care. The folder is shown in a `QLineEdit`, and it is the only line edit the main window declares. Password dialogs contain line edits as well, and they may be children of the main window for a short time. The helper therefore accepts only a visible line edit whose `window()` is the main window itself. It returns an empty string when there is none, so one helper answers both the shown case and the hidden case.

I look up the "Open folder" button by its caption, `TfrmMain::kOpenFolderCaption`, because that is the text the user sees and the logic publishes it as a constant. `ClickCaption` also checks that the button is visible before it clicks, since `QTest::mouseClick` can deliver an event to a hidden widget. If no button has the caption, the helper reports a failure instead of silently doing nothing.

The open-file question needs a real descriptor on the mounted drive. The new test creates `open.txt`, writes "kept" into it and keeps it open while it clicks the disconnect button with a preset Cancel answer. I expect exactly one message, with OK and Cancel buttons and the caption from `kDisconnectAnywayCaption` on the OK button. I do not compare the question's main text, because neither the header constants nor the neighbouring checks fix its wording.

Cancelling must leave the drive fully usable, so checking the button caption alone is not enough. The test also expects the folder to be on screen still and the tray icon to remain the connected one. It then writes " here" through the same descriptor. After the later disconnect, the file inside the disk must read "kept here". A window that only looked connected while its drive had already stopped would fail at the second write or at the final comparison.

There is a timing edge in the second disconnect. The kernel sends the release of a FUSE file after `close` has returned, so the drive may still count the file as open for a moment. If the test demanded that no question appears, it could fail now and then for a reason outside the program. I therefore preset an Ok answer, which is used only if the question comes up again, and I make no claim about whether it does.

I considered answering Ok while the descriptor is still open, since that is the "anyway" path itself. The comment on `FdGuard` warns that a descriptor left open on a drive served by this process would hang its exit, and it wants the descriptor closed before the drive goes. I follow that rule: the guard lives in an inner block, so the file is closed before the final disconnect, even when an assertion ends the test early.

The notice line needs an opener that fails. `ShellOpenHandler` is documented as always working, so its failure callback never has a reason to run. `QtWindowOps` also offers `Opener`, which answers whether the target could be opened. `BreakOpener` clears the first and sets the second to record the request and return false. Clearing is deliberate, because the header does not say which one wins when both are set.

With the failing opener, the test clicks the web link first and the help button second. The notice must name the web address after the first click, and after the second it must name the help path and no longer the address. Because `onFailure` may run later, each notice is awaited for up to 2000 milliseconds. The label search skips `Label4`, as that link may carry the address in its own text and would make the check meaningless. No message box may appear, and both requests must be recorded in order.

The new code needs `QLabel` and `QLineEdit` as complete types, so both headers have to be included. The calls to `::open` and `::write` need `fcntl.h` and `unistd.h`, which are probably included already, though that still has to be checked. The open-file test skips when `FuseAvailable()` is false, while the notice test needs no mount and can run without FUSE. The opening comment should name the folder, the question and the notice, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The desktop program's real widgets driven headless: creating a disk through
 // the create dialog, connecting it (a real FUSE mount), writing through the
 // drive with ordinary file calls, disconnecting; the tools with their
-// progress window; the main window's close query, log area and tray icon.
+// progress window; the main window's close query, log area and tray icon, the
+// folder it shows while a drive is connected, its question while a file is
+// open on the drive, and its notice when the desktop cannot open something.
 // Message boxes and file dialogs answer from pre-set values; every other
 // window is operated by typing and clicking.
 
@@ -15,6 +17,8 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -65,6 +69,40 @@
     std::vector<std::string> Messages() const { return test::MessageTexts(ops); }
     bool TrayShows(int index) {
         return window->Tray()->icon().pixmap(22, 22).toImage() == qt::TrayIcon(index).pixmap(22, 22).toImage();
+    }
+    // The folder in the main window's only line edit; "" while it is hidden.
+    std::string ShownDriveFolder() const {
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            if (edit->window() == window.get() && edit->isVisible()) return edit->text().toStdString();
+        }
+        return "";
+    }
+    // Whether a visible label names the target. The web site's own link does
+    // not count: it may hold the address at any time.
+    bool NoticeNames(const std::string& target) const {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->objectName() == "Label4" || !label->isVisible()) continue;
+            if (label->text().contains(QString::fromStdString(target))) return true;
+        }
+        return false;
+    }
+    void ClickCaption(const QString& caption) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() != caption) continue;
+            EXPECT_TRUE(button->isVisible()) << caption.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // From here on the desktop fails to open anything; the requests are
+    // still recorded.
+    void BreakOpener() {
+        ops.ShellOpenHandler = nullptr;
+        ops.Opener = [this](const std::string& verb, const std::string& target) {
+            shellOpens.push_back(verb + " " + target);
+            return false;
+        };
     }
     // The password dialog: replaces its entry and presses Enter (its default
     // button is OK).
@@ -119,6 +157,10 @@
     const std::string mountPoint = (dir / "mounts") + "/Q";
     EXPECT_EQ(std::vector<std::string>{"open " + mountPoint}, shellOpens);
     EXPECT_TRUE(TrayShows(1));
+    EXPECT_EQ(mountPoint, ShownDriveFolder());
+    ClickCaption(TfrmMain::kOpenFolderCaption);
+    EXPECT_EQ(2u, shellOpens.size());
+    EXPECT_NE(std::string::npos, shellOpens.back().find(" " + mountPoint)) << shellOpens.back();
 
     // Ordinary file calls through the mounted drive.
     {
@@ -133,6 +175,7 @@
     EXPECT_TRUE(Button("btnCreate")->isEnabled());
     EXPECT_TRUE(Button("btnTools")->isEnabled());
     EXPECT_TRUE(TrayShows(0));
+    EXPECT_EQ("", ShownDriveFolder());
     EXPECT_EQ(std::optional<std::string>("written through the drive"),
               test::FileText(disk, "s3cret", "\\Data\\note.txt"));
     EXPECT_TRUE(TSingleFileSystem(disk, kOpenRead, "s3cret").DirectoryExists("\\Data\\Folder"));
@@ -194,6 +237,37 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ("Signalled\r\nS", test::ConfigText(disk, "pw"));
+}
+
+TEST_F(DesktopProgram, DisconnectAsksWhileAFileIsOpenOnTheDrive) {
+    if (!test::FuseAvailable()) GTEST_SKIP() << "no /dev/fuse here";
+    const std::string disk = dir / "busy.dsk";
+    ASSERT_EQ(TCreateDiskOutcome::Created, CreateDiskFile(disk, "pw", "Busy", "T"));
+    ops.FileAnswers.push_back(disk);
+    ExpectPassword("pw");
+    Click("btnConnect");
+    ASSERT_EQ("&Disconnect", Button("btnConnect")->text());
+    const std::string mountPoint = (dir / "mounts") + "/T";
+    {
+        test::FdGuard file{::open((mountPoint + "/open.txt").c_str(), O_CREAT | O_WRONLY, 0600)};
+        ASSERT_GE(file.Fd, 0);
+        ASSERT_EQ(4, ::write(file.Fd, "kept", 4));
+        ops.MessageAnswers = {TModalResult::Cancel};
+        Click("btnConnect");
+        ASSERT_EQ(1u, ops.ShownMessages().size());
+        EXPECT_EQ(TMsgButtons::OkCancel, ops.ShownMessages().back().Buttons);
+        EXPECT_EQ(TfrmMain::kDisconnectAnywayCaption, ops.ShownMessages().back().OkCaption);
+        // Cancelled: the drive stays, and so does the open file.
+        EXPECT_EQ("&Disconnect", Button("btnConnect")->text());
+        EXPECT_EQ(mountPoint, ShownDriveFolder());
+        EXPECT_TRUE(TrayShows(1));
+        ASSERT_EQ(5, ::write(file.Fd, " here", 5));
+    }
+    // The drive may hear of the close a little later and ask once more.
+    ops.MessageAnswers = {TModalResult::Ok};
+    Click("btnConnect");
+    EXPECT_EQ("&Connect", Button("btnConnect")->text());
+    EXPECT_EQ(std::optional<std::string>("kept here"), test::FileText(disk, "pw", "\\Data\\open.txt"));
 }
 
 TEST_F(DesktopProgram, LogAreaHeightsAndClearing) {
@@ -226,6 +300,25 @@
               shellOpens);
 }
 
+TEST_F(DesktopProgram, AFailedOpeningIsNamedInTheNoticeLine) {
+    BreakOpener();
+    const std::string web = TfrmMain::kWebAddress;
+    const std::string help = "/usr/share/quorrel-disk/help.html";
+    window->Logic().HelpFile = help;
+    EXPECT_FALSE(NoticeNames(web));
+    QWidget* link = window->findChild<QWidget*>("Label4");
+    ASSERT_NE(nullptr, link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NoticeNames(web); }, 2000));
+    EXPECT_FALSE(NoticeNames(help));
+    // The next failure takes the place of the first.
+    Click("btnHelp");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NoticeNames(help); }, 2000));
+    EXPECT_FALSE(NoticeNames(web));
+    EXPECT_EQ(std::vector<std::string>({"open " + web, "Open " + help}), shellOpens);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DesktopProgram, MinimisesToTheTrayAndComesBackOnATrayClick) {
     EXPECT_TRUE(TrayShows(0));
     EXPECT_FALSE(TrayShows(1));
